When an import looks up pending transactions for a file's lines, it loads those between the file's first and last day, plus the matching window at each end. A file with one line in March and another in September therefore also brings in the account's pending transactions from the summer, which neither line can settle. Given the lines, the lookup should return only pending transactions that lie within the matching window of at least one line, still in the order they were made. Lookups by a plain day range should keep returning what they return today.

The overload of pendingTransactions that takes the lines folds every line date into a single DayRange and passes it to the overload that takes a range. That one asks the store for flagged transactions without an ofxAmount, dated from kPendingMatchDays before the first day to kPendingMatchDays after the last. The comment above the lines overload admits the consequence: the range also covers gaps between lines, and find() narrows it per line. The pairing is therefore right, but records that no line can take are still fetched, turned into objects and sorted.

Take lines of 20 March and 20 September, with a pending transaction dated 10 June. The present query runs from 5 March to 5 October, so the June transaction is returned although it is more than eighty days from either line. With the new code the two days form two stretches, whose windows are 5 March to 4 April and 5 September to 5 October. The June transaction is in neither, so it stays out of the result, while a pending one of 4 April is still returned.

The gaps have to be found before the lines are reduced to a first and a last day, because a DayRange has already lost them. I sort the line dates and start a new stretch only when a day lies more than 2 * kPendingMatchDays + 1 days, that is 31, after the last day of the current stretch. At exactly 31 days the two windows touch with no day between them, so splitting there would gain nothing. For 20 March and 20 April, the first window ends on 4 April and the second begins on 5 April, which gives one stretch fetched from 5 March to 5 May, the same bounds as now. With 21 April instead, 5 April is out of reach of both lines and the stretch splits.

I could keep the wide fetch and drop the unreachable transactions in memory afterwards. That would return the same list, but the context would still create an object for each record in the gap, and this is the work worth avoiding. Another way is to call the range overload once per stretch and join the results. That means one query per stretch and a second sort, and ObjectContext writes unsaved changes into the store for each fetch that has to see them, so many small fetches can cost more than one. A single fetch with an OR over the windows avoids both drawbacks.

I keep the BETWEEN over the whole span next to that OR. The records are meant to be found through the account's days, probably with an index on account and date, and a plain range is the form most certain to use it. The OR then only rejects rows inside that range. For a single stretch the OR repeats the span condition, which is redundant but harmless, and I prefer that to a special case. The number of windows also stays modest: stretches begin at least 32 days apart, so a file covering ten years gives at most a little over a hundred.

The range overload has no lines to look at, so its range is one stretch and its result stays the same, including the empty list for an empty range. Both overloads go through one file-local function, since the header does not change, and the sort by rowID stays there so that the order is the same for both. An empty list of lines yields no stretches and returns an empty list, as it does now. Every line must still have a date, because the dates are dereferenced as before.

The matches themselves should not move. A line can only take a transaction dated within kPendingMatchDays of its own date, and each such day lies inside the window of the stretch that holds the line. What a caller can notice is a shorter list from the lines overload. Code that relied on receiving the transactions in the gaps would be affected, so the callers still have to be checked for that, although the header describes the result as the transactions that a line of the file can take.

A test should use lines given out of date order, with pending transactions on both edges of each window and one in the gap, and expect every edge transaction in row order without the one in the gap. It should also cover the boundary: with lines of 20 March and 21 April, a transaction of 5 April is left out, while those of 4 and 6 April are returned. Finally, the range overload called with 20 March to 20 September should still return the June transaction.

@@ -1,6 +1,7 @@
 /*
  * Pairs bank lines with the pending transactions they may settle. The static functions fetch
- * candidates around the file's days and sort them by row, the constructor groups them by amount,
+ * candidates around the file's days, or only within reach of its lines when given those, and sort
+ * them by row, the constructor groups them by amount,
  * and each lookup picks the nearest in date. A lookup leaves its result in the index, so the
  * caller must remove a taken transaction before the next lookup.
  */
@@ -18,6 +19,24 @@
 // Counted both ways, ends included: a line of 20 March reaches 5 March to 4 April. Fetch and
 // lookup share it, so no candidate is missed.
 constexpr int kPendingMatchDays = 15;
+
+// The days of the lines in stretches, earliest first. A new stretch begins where the windows of two
+// neighbouring days leave a day between them: 20 March and 20 April share one, 20 March and 21 April
+// do not, as neither reaches 5 April.
+QList<DayRange> stretchesOf(const QList<const ActivityLine*>& lines) {
+    QList<Date> days;
+    for (const ActivityLine* line : lines)
+        days.append(*line->date);
+    std::sort(days.begin(), days.end());
+    QList<DayRange> stretches;
+    for (const Date& day : days) {
+        if (stretches.isEmpty() ||
+            day.isLaterThan_DL(stretches.last().last->daysLater_DL(2 * kPendingMatchDays + 1)))
+            stretches.append(DayRange());
+        stretches.last().include(day);
+    }
+    return stretches;
+}
 
 } // namespace
 
@@ -60,13 +79,21 @@
         found->removeOne(transaction);
 }
 
-QList<Transaction*> PendingIndex::pendingTransactions(const Account& account, const DayRange& days) {
-    if (!days.first)
+// The stretches come earliest first, none of them empty.
+static QList<Transaction*> pendingAround(const Account& account, const QList<DayRange>& stretches) {
+    if (stretches.isEmpty())
         return {};
+    const Key date(QStringLiteral("date"));
+    QList<Predicate> windows;
+    for (const DayRange& stretch : stretches)
+        windows.append(date.between(stretch.first->daysAgo_DL(kPendingMatchDays),
+                                    stretch.last->daysLater_DL(kPendingMatchDays)));
+    // The whole span finds the records through the account's days; the windows leave out the gaps.
     const Predicate pending =
         Key(QStringLiteral("account")) == &account &&
-        Key(QStringLiteral("date"))
-            .between(days.first->daysAgo_DL(kPendingMatchDays), days.last->daysLater_DL(kPendingMatchDays)) &&
+        date.between(stretches.first().first->daysAgo_DL(kPendingMatchDays),
+                     stretches.last().last->daysLater_DL(kPendingMatchDays)) &&
+        Predicate::orPredicate(windows) &&
         Key(QStringLiteral("isFlagged")) == true && Key(QStringLiteral("ofxAmount")).isNull();
     FetchRequest request = FetchRequest::forEntity(Transaction::entityName(), pending);
     request.inAnyOrder = true;
@@ -78,12 +105,15 @@
     return found;
 }
 
-// Every line must have a date. The range also covers gaps between lines; find() narrows it per
-// line.
+QList<Transaction*> PendingIndex::pendingTransactions(const Account& account, const DayRange& days) {
+    if (!days.first)
+        return {};
+    return pendingAround(account, {days});
+}
+
+// Every line must have a date. Days in a gap that no line reaches are left out; find() narrows the
+// rest per line.
 QList<Transaction*> PendingIndex::pendingTransactions(const Account& account,
                                                       const QList<const ActivityLine*>& lines) {
-    DayRange days;
-    for (const ActivityLine* line : lines)
-        days.include(*line->date);
-    return pendingTransactions(account, days);
+    return pendingAround(account, stretchesOf(lines));
 }
